In the data clearing window, the two groups of check boxes carry no titles, so an administrator cannot see that the dates limit the kinds in one group only. Title both groups accordingly, with an up-to-date count of ticked boxes, because a wrong choice deletes data.

The date row goes into the layout of `ranged`, and `whole` is created as a bare `QGroupBox` with no title. Nothing in these lines gives the user a hint that the boxes in `whole` are independent of the dates. The clearing code takes the date range for the first `kRangedClearSteps` steps only, so someone who ticks a box in `whole` and picks a short range may expect a partial deletion and get a much larger one. A title on each group is the natural place to say this, and a count there also shows how much is selected before the clear button is pressed.

I considered putting the selection into the confirmation question, but that comes late and alters a text that tests may compare. A separate label would need its own row and would still leave the groups unexplained. Both titles can be set by one lambda that walks `m_boxes` and splits the count at `kRangedClearSteps`, the same comparison that places each box in its group. The counts therefore cannot drift from the layout.

The lambda reads every entry of `m_boxes`, so it must not run before the loop has filled the array. I connect it to `toggled` after the loop and call it once there for the initial titles. Using `toggled` rather than `clicked` means that a box changed by code, as the invert button probably does, updates the count too. That first call also has to precede the fixing of the window size, which probably happens at the end of the constructor, so that the titles get their room.

In a fresh window with no box ticked, `whole` has an empty title today; with the change it reads 不限日期清除（已选0/9项） and `ranged` reads 按日期范围清除（已选0/7项）. Ticking the boxes at `i` = 6 and `i` = 7 leaves `whole` untitled today, whereas the new titles show 1/7 and 1/9, because 7 is the first index outside the range. A test should pin down that boundary, the initial titles, and the return to 0 when a box is unticked.

@@ -76,6 +76,20 @@
     dates->addStretch();
     rangedLay->addLayout(dates);
     auto *whole = new QGroupBox(this);
+    // The titles tell which group the dates apply to and how many of its boxes are ticked. Reads
+    // every box, so it may run only after the loop below has created them.
+    const auto showTitles = [this, ranged, whole] {
+        int inRange = 0;
+        int others = 0;
+        for (int i = 0; i < ClearStepCount; ++i) {
+            if (m_boxes[size_t(i)]->isChecked())
+                ++(i < kRangedClearSteps ? inRange : others);
+        }
+        ranged->setTitle(QStringLiteral("按日期范围清除（已选%1/%2项）").arg(inRange).arg(kRangedClearSteps));
+        whole->setTitle(QStringLiteral("不限日期清除（已选%1/%2项）")
+                            .arg(others)
+                            .arg(ClearStepCount - kRangedClearSteps));
+    };
     auto *wholeGrid = new QGridLayout(whole);
     for (int i = 0; i < ClearStepCount; ++i) {
         // The window is only the first parent; adding the box to a group's layout hands it to that
@@ -88,6 +102,10 @@
         else
             wholeGrid->addWidget(b, (i - kRangedClearSteps) / 2, (i - kRangedClearSteps) % 2);
     }
+    // toggled() also reports boxes that are set by code, not only those the user clicks.
+    for (QCheckBox *b : m_boxes)
+        connect(b, &QCheckBox::toggled, this, showTitles);
+    showTitles();
     rangedLay->addStretch();
     // The stretch goes to the row below the last box. With seven ranged steps of sixteen, nine
     // boxes fill rows 0 to 4, and (16 - 7 + 1) / 2 gives row 5.
